The reuse test for table view cells passes on what the setters were asked for, even if the cell stays highlighted or selected, or still shows its selected background. It should verify the cell's actual state and look after reuse, so that a stale row is caught.

The reuse test relies on `Recording`, whose overrides call the base setter and then push a string chosen from the argument `s` or `h`. The comment there says that the base runs first so that the cell's state has changed before the call is recorded, but the recorded string never depends on that state. The expected list `unhighlighted`, `deselected` therefore proves only which calls `prepareForReuse` makes. The second reuse, which expects no calls, would probably notice a stuck flag, but only if `prepareForReuse` consults the flags, and it says nothing about the background.

Suppose the base `setSelected(false, false)` left the cell selected. Today the override still pushes `deselected` and the first comparison passes. If the override reads `isSelected()` after the base call, it pushes `selected`, and the list becomes `unhighlighted`, `selected`, which fails right where the fault is. With a correct base setter the strings are the same as now, so the expected list needs no change. I keep the base call first, because reading the state before it would record the old value.

Recording the state does not cover the look. A cell whose flags are cleared while its selected background stays at alpha 1 would still pass, and the user would see a highlighted row with new content. So the test also takes `selectedBackgroundView()` while both states are on, expects alpha 1, and expects alpha 0 after reuse. It checks both flags again at that point too, because a later setter call could in principle undo an earlier one after its string was recorded.

The starting point matters as well: the test clears `told` without confirming that the two setup calls took effect. I assert both flags before the reuse, since clearing states that were never set would prove nothing. I do not check whether reuse clears the states without animation, because `UITableViewCell` only promises that the cell is no longer highlighted or selected. The order of the two calls and the silent second reuse stay pinned as they are.

@@ -40,19 +40,19 @@
     }
 };
 
-// Remembers the states a subclass is told about.
+// Remembers the state the cell is in after each call to a setter that the subclass overrides.
 class Recording : public UITableViewCell {
 public:
     using UITableViewCell::UITableViewCell;
     std::vector<std::string> told;
-    // Calls the base first, so the cell's state has changed before the call is recorded.
+    // Calls the base first, then records the state the cell really has, not the one asked for.
     void setSelected(bool s, bool a) override {
         UITableViewCell::setSelected(s, a);
-        told.push_back(s ? "selected" : "deselected");
+        told.push_back(isSelected() ? "selected" : "deselected");
     }
     void setHighlighted(bool h, bool a) override {
         UITableViewCell::setHighlighted(h, a);
-        told.push_back(h ? "highlighted" : "unhighlighted");
+        told.push_back(isHighlighted() ? "highlighted" : "unhighlighted");
     }
 };
 
@@ -155,11 +155,20 @@
     auto c = std::make_shared<Recording>(UITableViewCellStyle::default_, "id");
     c->setSelected(true, false);
     c->setHighlighted(true, false);
+    // Both states must hold and show before reuse, or clearing them would prove nothing.
+    ASSERT_TRUE(c->isSelected());
+    ASSERT_TRUE(c->isHighlighted());
+    auto background = c->selectedBackgroundView();
+    EXPECT_EQ(background->alpha(), 1);
     c->told.clear();
     // Reuse first clears the highlight, then the selection, each through the overridden setters. A
     // second reuse of a cleared cell calls neither setter.
     c->prepareForReuse();
     EXPECT_EQ(c->told, (std::vector<std::string>{"unhighlighted", "deselected"}));
+    // Neither state is left on the cell, nor the background that showed them.
+    EXPECT_FALSE(c->isSelected());
+    EXPECT_FALSE(c->isHighlighted());
+    EXPECT_EQ(background->alpha(), 0);
     c->told.clear();
     c->prepareForReuse();
     EXPECT_TRUE(c->told.empty());
